Opening a registry key does more allocation and copying than it needs. Building the key's path goes through several temporary strings, although the final length is known from the start. Reading an expandable string runs the environment expansion even when the text has nothing to expand. The mail stores open keys and read such values while they look for their folders, so this cost recurs for each identity. Please make opening a key and reading an expandable value cheaper. The resulting paths, the values returned and the treatment of overlong or empty expandable strings must stay as they are.

The cost of opening a key, apart from the backend's own lookup, lies in joinKey. It copies child into c and calls replace, which detaches the copy as soon as there is a backslash to change. With a non-empty parent it then evaluates parent + QLatin1Char('/') + c. Unless the build turns on QStringBuilder, that expression makes one temporary for the parent and the slash and a second string for the full path. The result finally replaces whatever buffer m_path held, so that buffer is never used again.

Take a parent path of "Software/Mail" and a subKey of "Accounts\Main". Today the replace call allocates a 13-character copy, the first concatenation a 14-character string and the second the 27-character result "Software/Mail/Accounts/Main". That makes three allocations for one path, and most characters are copied more than once. The length 13 + 1 + 13 is known before any of this starts, so the work can be done in one go.

I replace joinKey with a helper, setJoinedPath, that writes straight into the destination string. It resizes path to the final length, copies the parent and a slash when there is a parent, and then copies the child with std::replace_copy, turning each backslash into a slash on the way. For the example it sets the size to 27 and fills in the same 27 characters, with at most one allocation. If m_path already has a large enough buffer that it does not share, there is no allocation at all.

A smaller step would be to keep a returned QString and call reserve on it before appending. That also removes the temporaries, but each open would still allocate a new buffer and drop the old one. Passing m_path as the destination costs nothing extra in the two open functions, and it helps any caller that uses one RegistryKey for several keys in turn. Remembering whole paths or the results of keyExists would save more, but it could hide changes in the registry, so I leave the lookups alone.

Writing in place raises the question of aliasing. The helper must not receive the same string as destination and parent, because the resize would spoil the source, and its comment says so. The root overload passes an empty QString as parent, so it is safe. The other overload passes parent.m_path, which is a different string unless a key is opened from itself; the test of parent.m_open probably already refuses that case, and I have to check that it does. Copies of a RegistryKey may share the path buffer, but resize detaches a shared string, so the other copy keeps its path.

The second cost is in readString. Once a text starts with kExpandTag, the rest always goes through plat::expandEnvironment. That function replaces %NAME% references and leaves everything else as written, so a text without a '%' comes back unchanged as long as it is below the length limit. For "REG_EXPAND_SZ:/home/a/mail" the call today merely hands back "/home/a/mail". With the new condition the same text is used directly, while "REG_EXPAND_SZ:%HOME%/mail" is still expanded.

The limit is the part that is easy to miss. The expansion gives an empty string for a result of plat::kExpandLimit characters or more, and readString treats an empty result as no value. Skipping the call on the absence of a '%' alone would let an overlong text through. The condition therefore also sends any text of at least kExpandLimit characters to the expansion. A tag with nothing after it skips the call but is still empty, so the isEmpty check returns as it does now.

Tests should pin results rather than allocation counts. For paths, I want a child key opened through a subKey with backslashes, a root key opened with backslashes, and one RegistryKey opened first on a long path and then on a short one, so that leftover characters would show. For values, I want an expandable text without a '%', one with a set variable, an empty one, and texts of kExpandLimit - 1 and kExpandLimit characters without a '%', of which only the shorter is read.

@@ -8,18 +8,29 @@
 
 #include "platform/environment.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kExpandTag = QStringLiteral("REG_EXPAND_SZ:");
 const QString kDwordTag = QStringLiteral("REG_DWORD:");
 
-QString joinKey(const QString &parent, const QString &child)
+// Sets path to child below parent, or to child alone when parent is empty, with the backslashes
+// of child turned into slashes. The text is written straight into path at its final length, so
+// there are no temporaries and a buffer that is large enough is used again. path must be neither
+// parent nor child.
+void setJoinedPath(QString &path, const QString &parent, const QString &child)
 {
-    QString c = child;
-    c.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (parent.isEmpty())
-        return c;
-    return parent + QLatin1Char('/') + c;
+    const QChar slash = QLatin1Char('/');
+    const QChar backslash = QLatin1Char('\\');
+    const bool below = !parent.isEmpty();
+    path.resize(parent.size() + (below ? 1 : 0) + child.size());
+    QChar *out = path.data();
+    if (below) {
+        out = std::copy(parent.constBegin(), parent.constEnd(), out);
+        *out++ = slash;
+    }
+    std::replace_copy(child.constBegin(), child.constEnd(), out, backslash, slash);
 }
 
 } // namespace
@@ -27,7 +38,7 @@
 bool RegistryKey::open(RegistryRoot root, const QString &subKey, quint32)
 {
     m_hive = root == HKEY_LOCAL_MACHINE_ROOT ? plat::Hive::LocalMachine : plat::Hive::CurrentUser;
-    m_path = joinKey(QString(), subKey);
+    setJoinedPath(m_path, QString(), subKey);
     m_subKeysListed = false;
     m_open = plat::registry()->keyExists(m_hive, m_path);
     return m_open;
@@ -41,7 +52,7 @@
     if (!parent.m_open)
         return false;
     m_hive = parent.m_hive;
-    m_path = joinKey(parent.m_path, subKey);
+    setJoinedPath(m_path, parent.m_path, subKey);
     m_subKeysListed = false;
     m_open = plat::registry()->keyExists(m_hive, m_path);
     return m_open;
@@ -70,7 +81,11 @@
     if (text.startsWith(kDwordTag))
         return QString();
     if (text.startsWith(kExpandTag)) {
-        text = plat::expandEnvironment(text.mid(kExpandTag.size()));
+        text = text.mid(kExpandTag.size());
+        // Only a text with a '%' can hold a reference. One that reaches the length limit is
+        // passed on as well, because the expansion is what turns it into an empty string.
+        if (text.size() >= plat::kExpandLimit || text.contains(QLatin1Char('%')))
+            text = plat::expandEnvironment(text);
         if (text.isEmpty())
             return QString(); // a failed expansion is no value
     }
